`ScopedViewModelEnvironment` only behaves when scopes end in the reverse order of their creation. If an older scope is destroyed while a newer one is still alive, the newer scope's schedulers and connection observer stop applying at once. When the newer scope then ends, the older scope's entries come back and stay in force, although the objects they point to may already be gone.

A scope should contribute its entries exactly while it lives, whatever the order in which scopes end. Properly nested scopes must resolve as they do today, so that tests holding scopes as members or optionals stay isolated from each other.

The defaults in force live today in one static `ViewModelEnvironment` returned by `installedDefaults()`. The constructor of `ScopedViewModelEnvironment` copies that value into `saved_` and then overwrites the entries it was given. The destructor writes `saved_` back wholesale. This is snapshot and restore, and it is correct only if nothing else changed the static value in between, or if every such change has already been undone. The type documents that scopes nest, but nothing in this code enforces it, and a violation has a lasting effect.

Take scope A with `ioA`, `mainA` and `connA`, then scope B with only `connB`. After both constructors run, A's `saved_` is empty, B's `saved_` holds A's three entries, and the static value is `ioA`, `mainA`, `connB`. If A is destroyed first, the static value becomes empty, so `currentConnection()` returns `ConnectionObserver::shared()` although B is alive. When B is destroyed, it restores its snapshot, and `ioA`, `mainA` and `connA` are in force with no scope left. If A's owner has freed its test scheduler by then, the next `resolved()` hands out a dangling pointer, and it probably surfaces in an unrelated test.

The root cause is that a snapshot mixes what a scope contributes with what it found. I prefer to record contributions only: `saved_` keeps the scope's own entries, and a list holds a pointer to the `saved_` of each living scope, oldest first. Constructing a scope appends its pointer, and destroying it erases that same pointer wherever it stands. Nothing needs restoring, because the defaults are derived from the list at each lookup. The address is stable, since the type is neither copyable nor assignable.

`resolved()` then starts from its own entries and walks the list from the youngest scope to the oldest, filling whatever is still null. For nested scopes this gives the same answer as before: an inner scope that leaves an entry null still inherits the outer one's, and an entry set by the caller still wins over every scope. The process-wide fallbacks stay behind their own null checks, so `ConnectionObserver::shared()` is still not touched when a scope or the caller supplies an observer. That matters because the shared observer is made on first use and starts a monitor.

With the same example, the new lines behave as follows. While both scopes live, an empty environment resolves to `ioA`, `mainA` and `connB`, as it does today. After A is destroyed, the list holds only B, so the connection is still `connB`, and the two schedulers fall back to `backgroundScheduler()` and `mainScheduler()`. After B is destroyed, the list is empty and all three entries are the process-wide ones. No pointer from A survives A.

One alternative is to keep the snapshots and assert in the destructor that the scope is the most recent one. That would turn a harmless order of member destruction into a crash, and it would still need some record of which scope is on top. Another is to patch the snapshot of the next younger scope when an older one leaves, but a merged snapshot does not tell which entries came from which scope. Keeping the contributions separate avoids both problems and needs no new member.

The list has a lifetime question that the plain struct did not have. The static `ViewModelEnvironment` holds only pointers, so reading it while the process exits is harmless, whereas a static vector would be destroyed at some point during exit. I therefore allocate the list once and never release it, which keeps late calls to `resolved()` safe. It stays main thread only, like the value it replaces, so it needs no lock. View models that already resolved their environment probably keep the pointers they took, and this does not alter that.

A test should create A and B as above, destroy A first, and check that `currentConnection()` is still B's observer and that the schedulers are no longer A's. It should then destroy B and check that `resolved()` returns none of A's pointers. A second case should pin normal nesting: the inner scope inherits the entries it leaves null, and the outer scope's entries are in force again once the inner one ends.

@@ -1,4 +1,6 @@
 #include "flow/view_model.hpp"
+
+#include <vector>
 
 #include "core/localization.hpp"
 #include "flow/inject.hpp"
@@ -9,10 +11,18 @@
 
 namespace {
 
-// Installed by ScopedViewModelEnvironment; main thread only.
-ViewModelEnvironment& installedDefaults() {
-  static ViewModelEnvironment defaults;
-  return defaults;
+// The entries of each living ScopedViewModelEnvironment, oldest scope first; main thread only.
+// Never released, so an environment can still be resolved while the process exits.
+std::vector<const ViewModelEnvironment*>& installedScopes() {
+  static auto* const scopes = new std::vector<const ViewModelEnvironment*>();
+  return *scopes;
+}
+
+// Gives each null entry of `environment` the one of `fallback` (which may be null as well).
+void fillNullEntries(ViewModelEnvironment& environment, const ViewModelEnvironment& fallback) {
+  if (!environment.ioScheduler) environment.ioScheduler = fallback.ioScheduler;
+  if (!environment.mainScheduler) environment.mainScheduler = fallback.mainScheduler;
+  if (!environment.connection) environment.connection = fallback.connection;
 }
 
 // The network error as the screens show it: the text as message and as description.
@@ -24,24 +34,25 @@
 }  // namespace
 
 ViewModelEnvironment ViewModelEnvironment::resolved() const {
-  const ViewModelEnvironment& installed = installedDefaults();
   ViewModelEnvironment out = *this;
-  if (!out.ioScheduler) out.ioScheduler = installed.ioScheduler ? installed.ioScheduler : &platform::backgroundScheduler();
-  if (!out.mainScheduler) out.mainScheduler = installed.mainScheduler ? installed.mainScheduler : &platform::mainScheduler();
-  if (!out.connection) out.connection = installed.connection ? installed.connection : &ConnectionObserver::shared();
+  // From the youngest scope to the oldest: the first one that names an entry gives it.
+  const auto& scopes = installedScopes();
+  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) fillNullEntries(out, **scope);
+  if (!out.ioScheduler) out.ioScheduler = &platform::backgroundScheduler();
+  if (!out.mainScheduler) out.mainScheduler = &platform::mainScheduler();
+  if (!out.connection) out.connection = &ConnectionObserver::shared();
   return out;
 }
 
 const ConnectionObserver& currentConnection() { return *ViewModelEnvironment{}.resolved().connection; }
 
-ScopedViewModelEnvironment::ScopedViewModelEnvironment(ViewModelEnvironment defaults) : saved_(installedDefaults()) {
-  ViewModelEnvironment& installed = installedDefaults();
-  if (defaults.ioScheduler) installed.ioScheduler = defaults.ioScheduler;
-  if (defaults.mainScheduler) installed.mainScheduler = defaults.mainScheduler;
-  if (defaults.connection) installed.connection = defaults.connection;
+// `saved_` keeps this scope's own entries; the list points to it while the scope lives.
+ScopedViewModelEnvironment::ScopedViewModelEnvironment(ViewModelEnvironment defaults) : saved_(defaults) {
+  installedScopes().push_back(&saved_);
 }
 
-ScopedViewModelEnvironment::~ScopedViewModelEnvironment() { installedDefaults() = saved_; }
+// Takes out this scope's entries only, so scopes may end in any order.
+ScopedViewModelEnvironment::~ScopedViewModelEnvironment() { std::erase(installedScopes(), &saved_); }
 
 ViewModel::ViewModel(ViewModelEnvironment environment) : analytics_(Inject<Analytics>().wrappedValue()) {
   const ViewModelEnvironment env = environment.resolved();
